The device creation tests only ever use a driver whose init succeeds. DeviceBase::init is documented as returning a status that creation ignores, yet no test exercises that. Cover a driver whose init reports a failure: the device should still be returned and registered, asking for it again should give the same instance without another init, and a caller who runs init again should see the failure status.

Probe is the driver that these tests watch. Its init() appends "init" to events and then always returns 0, so a test can see when init runs but cannot make it fail. The contract of DeviceBase::init is wider than that: it returns 0 or the status of the failed access, creation ignores that status, and a caller that initialises the device again may look at it. If creation began to return null on a nonzero status, or to skip the registration, a Probe that always succeeds would not reveal it.

I want the init result to be a property of each Probe, so the constructor takes a second parameter, initStatus, which defaults to 0. init() still logs first and then returns the stored value. With the default, new Probe( "First" ) behaves as it does now: its init() logs "init" and returns 0. With new Probe( "Faulty", PL_STATUS_TRANSPORT ), init() logs the same event and returns 4, the value of PL_STATUS_TRANSPORT.

A separate subclass that overrides init() would also work, but it would have to repeat the logging, and the order of events is part of what I want to compare. A global status variable would be shorter, but it would apply to every Probe in the test and hide which device is meant to fail. I register the "Faulty" factory inside the new test, because no other test needs it. Each test runs in its own process, so that entry in Drivers::drivers cannot affect another test.

The test creates device 1 from a description that names "Faulty". It expects a non-null device, the usual four events ending in "init", and a devices map with exactly that instance under 1. Then it clears events and passes the same description again. The result must be the same pointer, events must stay empty, and hamsMade_ must still be 1. This second half matters because a failed init could tempt someone to retry it on the next request, whereas init is documented as being called once. Last, the test calls device->init() directly and expects the failure status. This shows that the driver really does report a failure, so the earlier checks cannot pass merely because the Probe succeeded.

I keep the status in a constexpr int instead of comparing init() with the pl_status enumerator directly. init() returns int, and comparing an int with an enumeration that may have an unsigned underlying type can trigger a sign-comparison warning. The lambda can use the constant without capturing it. I do not check any trace text for the failed init, because the documentation only says that the status is ignored, and a test should not fix wording that nothing promises. The comment above Probe also has to say that the result of init can now be chosen.

@@ -52,17 +52,19 @@
 // Only its address is compared, never its contents.
 const Utils::ExpectedValues probeRegisters = { { 0x10, { 3, 1 } } };
 
-// A driver whose init and expected values can be watched.
+// A driver whose init and expected values can be watched, and whose init can be made to fail.
 class Probe : public HardwareDevice {
   public:
-    explicit Probe( std::string key ) : key( std::move( key ) ) {}
+    explicit Probe( std::string key, int initStatus = 0 )
+        : key( std::move( key ) ), initStatus( initStatus ) {}
     int init() override {
         events.push_back( "init" );
-        return 0;
+        return initStatus;
     }
     const Utils::ExpectedValues *expectedValues() override { return &probeRegisters; }
 
     std::string key; ///< of the factory that made it
+    int initStatus;  ///< what init returns
 };
 
 // Logs the three setup calls and keeps the expected values it was given.
@@ -256,6 +258,26 @@
     EXPECT_EQ( events, Log{ "Ham init" } );
 }
 
+TEST_F( Creation, DeviceWhoseInitFailsIsMadeAndKept ) {
+    constexpr int failure = PL_STATUS_TRANSPORT;
+    Drivers::drivers[ "Faulty" ] = []( const DriverArgs &, Ham::Ham * ) {
+        return new Probe( "Faulty", failure );
+    };
+    const std::string description = text( "Faulty", 1 );
+    // create ignores the status of init, so the device is returned and registered as usual.
+    DeviceBase *device = create( description );
+    ASSERT_NE( device, nullptr );
+    EXPECT_EQ( events, ( Log{ "Ham init", "setDriverName Faulty, ''", "setExpected", "init" } ) );
+    EXPECT_EQ( DeviceBase::devices, ( std::map<uint32_t, DeviceBase *>{ { 1, device } } ) );
+    // The next request gets the same instance, and its init is not tried again.
+    events.clear();
+    EXPECT_EQ( create( description ), device );
+    EXPECT_TRUE( events.empty() );
+    EXPECT_EQ( hamsMade_, 1 );
+    // A caller that initialises the device itself sees the failure.
+    EXPECT_EQ( device->init(), failure );
+}
+
 TEST_F( Creation, DriverOfComposedDevicesCannotBeASingleDevice ) {
     // A factory that makes a MultiDevice is rejected on the single-device path.
     EXPECT_EQ( create( text( "Composed", 1 ) ), nullptr );
